Fonts carried in the program's own fonts folder are filed under a family guessed from the file name, and the guess is often wrong: DejaVuSans-Bold.ttf becomes "deja vu sans", so a request for "DejaVu Sans" misses it. OpenType files and collections in that folder are ignored altogether, though installed ones are accepted.

File carried fonts under the family and the bold and italic style that the font itself states, with each usable face of a collection listed separately. Where a font's own names or style can't be read, keep today's guess. A family spelled only as the old guess need no longer match.

The constructor of TImpl fills Faces from two kinds of source: the files in the fonts folder beside the executable, and the registry's Fonts keys through ReadFontsKey. The registry gives display names, so those entries carry real family names. The carried files get no such help. Their family is built from the file name, by cutting at the last dash and putting a space wherever an upper-case letter follows a lower-case one.

That guess fails on the very example that the comment uses. For "DejaVuSans-Bold.ttf" the part before the dash is "DejaVuSans". The V follows an a and the S follows a u, so both get a space and the family becomes "deja vu sans". The font is known as DejaVu Sans, which in lower case is "dejavu sans". The two strings differ by one space, and an equality test on lower-case families does not forgive that.

The consequence is worse than one missed request. The comment beside the scan says that our faces come first so that a family the program carries is drawn the same on every machine. If the family is filed under a spelling that nobody asks for, an installed font is probably taken instead, and the text then differs between machines. FontCache passes the requested family straight to Match, so the spelling has to be right on this side.

Another spacing rule would only move the errors. A file called "UIText-Regular.ttf" gives "uitext" today, because the T follows an upper-case I, while a family named "UI Text" needs the space there. DejaVu needs no space where the present rule adds one. Nothing in the letters of a file name separates these cases, and a table of exceptions would need an entry for each awkward font. The font's name table already holds the answer, so I read it.

I take name 1, the family name that groups up to four styles, from the records for the Windows platform. It fits a structure that has only Bold and Italic to tell faces apart. The typographic family, name 16, would put condensed and light faces in with the regular ones, and TInstalledFace has no field to separate them. Where there are several Windows records I prefer the US English one, language 0x409, and otherwise keep the first.

The style should come from the same source. The fsSelection field, at byte 62 of the OS/2 table, has bit 5 for bold, bit 0 for italic and bit 9 for oblique. I treat oblique as italic, as the file-name guess already does. With fsSelection equal to 0x0020 the face is bold and upright; with 0x0021 it is bold and italic.

For a DejaVuSans-Bold.ttf whose name 1 is "DejaVu Sans" and whose fsSelection is 0x0020, the present lines give the family "deja vu sans" with Bold true. The new lines give "dejavu sans" with Bold true, and the same File and Index 0. Only the family changes, and that is the part that was wrong.

Styles between regular and bold change as well, and I think for the better. A file named "Sample-SemiBold.ttf" has the style text "semibold" today, which contains "bold", so it is filed as the bold face of "sample". If the font states the family "Sample SemiBold" without the bold bit, it now becomes an upright regular face of "sample semibold". A bold request for "Sample" no longer gets the semibold face by accident, and the semibold family can be asked for by its own name.

The scan also looks for "*.ttf" only, whereas ReadFontsKey accepts .ttf, .ttc and .otf. I want one rule for both, so the extension test moves into IsFontFile and the folder scan lists everything and filters by it. That also disposes of the "." and ".." entries. ReadFontsKey keeps the same three extensions and the same indifference to case.

Collections are where guessing from a file name has no hope, since one name stands for several faces. Such a file begins with "ttcf", has its face count at byte 8 and an array of offsets from byte 12. Each offset leads to an ordinary table directory, so one reader serves both kinds. For a collection of two readable faces, today's scan adds nothing; the new one adds two entries with the same File and Index 0 and 1. TFaceCandidate already has an Index for the face within a collection, so the interface needs nothing more.

Fonts can be damaged, and the constructor should not fail because of one. Number returns 0 when the bytes asked for lie past the end, TableAt stops at an incomplete record, and a name whose text runs past the end is passed over. The face count of a collection is limited by the file's size, so a nonsense count cannot keep the loop going for billions of rounds. If no face states both a family and an OS/2 table, I add a single entry by the file name, as happens today. In a collection where some faces are readable, the unreadable ones are simply left out, because the file name could not say which face it meant.

Reading goes through ReadFileBytes, which raises EFOpenError when the file cannot be opened or read. I catch that in AddCarriedFaces and carry on with empty data, which leads to the file-name guess. Catching it there also means that this error does not leave the constructor between FindFirstFileW and FindClose, so the search handle is still closed. The path is the same UTF-8 text that goes into File, so there is one spelling of it.

The cost is that each carried font is read whole when the matcher is constructed, where only its name was needed before. Seeking to the few tables would read less, but needs its own file handling next to a helper that already does the job and reports errors in the platform's way. The folder probably holds only a handful of files. I would not do the same for the installed fonts: there may be hundreds, and the registry already names them, so ReadFontsKey goes on using those names.

A test can put known fonts in the folder beside the test executable and record the candidates that Take is given. It should pin down that "DejaVu Sans" in bold offers the carried bold file first with Embolden false, that both faces of a small collection arrive with Index 0 and 1, and that an .otf file is found. A file with its name table cut off should still be offered under the guessed family. A caller who spelled the family "Deja Vu Sans" to suit the old guess loses that match, so it is worth checking the program's own font settings for such spellings.

@@ -1,8 +1,10 @@
 // Faces as Windows lists them: the fonts installed for the machine and for the user (the registry's Fonts
-// keys), and the faces the program carries in fonts\ beside it, which stand in where a family is missing.
+// keys), and the faces the program carries in fonts\ beside it, known by the names the font files state,
+// which stand in where a family is missing.
 #include "platform/graphics/FaceMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 
 bool EndsWith(const std::wstring& Text, const std::wstring& Tail) {
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// TrueType and OpenType files, and collections of them.
+bool IsFontFile(const std::wstring& Name) {
+  const std::wstring lower = Lower(Name);
+  return EndsWith(lower, L".ttf") || EndsWith(lower, L".ttc") || EndsWith(lower, L".otf");
 }
 
 // "Arial Bold Italic (TrueType)" and "Cambria & Cambria Math (TrueType)": the faces a value names, in
@@ -77,11 +85,104 @@
     while (!file.empty() && file.back() == L'\0') file.pop_back();
     // The machine's fonts are named by file alone; a user's by the whole path.
     if (file.find(L'\\') == std::wstring::npos) file = FontsFolder + L"\\" + file;
-    const std::wstring lower = Lower(file);
-    if (!EndsWith(lower, L".ttf") && !EndsWith(lower, L".ttc") && !EndsWith(lower, L".otf")) continue;
+    if (!IsFontFile(file)) continue;
     AddFaces(Out, std::wstring(name, nameLength), Narrow(file));
   }
   RegCloseKey(key);
+}
+
+// The big-endian number of Size bytes at Pos of a font file; 0 when it lies past the end.
+uint32_t Number(const std::string& Data, size_t Pos, size_t Size) {
+  if (Pos > Data.size() || Data.size() - Pos < Size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < Size; ++i) value = value << 8 | static_cast<unsigned char>(Data[Pos + i]);
+  return value;
+}
+
+// Where a table of the face whose directory is at Face begins; 0 when the face has no such table.
+size_t TableAt(const std::string& Data, size_t Face, const char* Tag) {
+  const uint32_t count = Number(Data, Face + 4, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = Face + 12 + i * 16;
+    if (record + 16 > Data.size()) break;
+    if (Data.compare(record, 4, Tag) == 0) return Number(Data, record + 8, 4);
+  }
+  return 0;
+}
+
+// The family a face states for Windows (name 1, which groups up to four styles), in English where it
+// has that; empty when it states none.
+std::wstring StatedFamily(const std::string& Data, size_t Face) {
+  std::wstring family;
+  const size_t table = TableAt(Data, Face, "name");
+  if (table == 0) return family;
+  const size_t strings = table + Number(Data, table + 4, 2);
+  const uint32_t count = Number(Data, table + 2, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = table + 6 + i * 12;
+    if (Number(Data, record, 2) != 3 || Number(Data, record + 6, 2) != 1) continue;
+    const bool english = Number(Data, record + 4, 2) == 0x409;
+    if (!english && !family.empty()) continue;
+    const size_t length = Number(Data, record + 8, 2), text = strings + Number(Data, record + 10, 2);
+    if (text + length > Data.size()) continue;
+    family.clear();
+    for (size_t at = 0; at + 1 < length; at += 2) family += static_cast<wchar_t>(Number(Data, text + at, 2));
+    if (english) break;
+  }
+  return family;
+}
+
+// "DejaVuSans-Bold.ttf": the family and style guessed from the file's name.
+TInstalledFace FaceByFileName(std::wstring Name) {
+  Name.erase(Name.size() - 4);
+  std::wstring style, spaced;
+  if (const size_t dash = Name.rfind(L'-'); dash != std::wstring::npos) {
+    style = Lower(Name.substr(dash + 1));
+    Name.erase(dash);
+  }
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (i > 0 && std::iswupper(Name[i]) && std::iswlower(Name[i - 1])) spaced += L' ';
+    spaced += Name[i];
+  }
+  TInstalledFace f;
+  f.Family = Lower(spaced);
+  f.Bold = style.find(L"bold") != std::wstring::npos;
+  f.Italic = style.find(L"oblique") != std::wstring::npos || style.find(L"italic") != std::wstring::npos;
+  return f;
+}
+
+// The faces of a file the program carries, by the family and style each states; one face by the file's
+// name when none can be read.
+void AddCarriedFaces(std::vector<TInstalledFace>& Out, const std::wstring& Folder, const std::wstring& Name) {
+  const std::string path = Narrow(Folder + L"\\" + Name);
+  std::string data;
+  try {
+    data = ReadFileBytes(path);
+  } catch (const EFOpenError&) {
+    // No data: the file's name has to do.
+  }
+  const bool collection = data.compare(0, 4, "ttcf") == 0;
+  // A damaged count is held to what the file has room for.
+  const size_t count = collection ? std::min<size_t>(Number(data, 8, 4), data.size() / 4) : 1;
+  bool stated = false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t face = collection ? Number(data, 12 + i * 4, 4) : 0;
+    const size_t os2 = TableAt(data, face, "OS/2");
+    TInstalledFace f;
+    f.Family = Lower(StatedFamily(data, face));
+    if (f.Family.empty() || os2 == 0) continue;
+    const uint32_t selection = Number(data, os2 + 62, 2);
+    f.Bold = (selection & 0x20) != 0;
+    f.Italic = (selection & 0x201) != 0;  // italic or oblique
+    f.File = path;
+    f.Index = static_cast<int>(i);
+    Out.push_back(f);
+    stated = true;
+  }
+  if (stated) return;
+  TInstalledFace guessed = FaceByFileName(Name);
+  guessed.File = path;
+  Out.push_back(guessed);
 }
 
 }  // namespace
@@ -95,27 +196,9 @@
     // Ours first: a family the program carries is drawn the same on every machine.
     WIN32_FIND_DATAW found;
     const std::wstring own = Widen(ExtractFilePath(GetModuleFileName())) + L"fonts";
-    if (HANDLE h = FindFirstFileW((own + L"\\*.ttf").c_str(), &found); h != INVALID_HANDLE_VALUE) {
+    if (HANDLE h = FindFirstFileW((own + L"\\*").c_str(), &found); h != INVALID_HANDLE_VALUE) {
       do {
-        std::wstring name = found.cFileName;
-        name.erase(name.size() - 4);
-        // "DejaVuSans-Bold.ttf": the family and style from the file's name.
-        std::wstring family = name, style;
-        if (const size_t dash = name.rfind(L'-'); dash != std::wstring::npos) {
-          family = name.substr(0, dash);
-          style = Lower(name.substr(dash + 1));
-        }
-        std::wstring spaced;
-        for (size_t i = 0; i < family.size(); ++i) {
-          if (i > 0 && std::iswupper(family[i]) && std::iswlower(family[i - 1])) spaced += L' ';
-          spaced += family[i];
-        }
-        TInstalledFace f;
-        f.Family = Lower(spaced);
-        f.Bold = style.find(L"bold") != std::wstring::npos;
-        f.Italic = style.find(L"oblique") != std::wstring::npos || style.find(L"italic") != std::wstring::npos;
-        f.File = Narrow(own + L"\\" + found.cFileName);
-        Faces.push_back(f);
+        if (IsFontFile(found.cFileName)) AddCarriedFaces(Faces, own, found.cFileName);
       } while (FindNextFileW(h, &found));
       FindClose(h);
     }
